The tests for grouping by a key with two spellings and for dividing by a zero sum only check that the fast aggregation declines. They should also confirm that a client gets the general route's rows or error while the fast route is switched on.

Both tests cover statements that the fast path must leave alone, and both stop at `EXPECT_FALSE(Agregar(...))`. That shows `Agregar` gives no rows, but a client never calls `Agregar`. It sends the statement to the server, where the route has to turn the refusal into a general route answer. If that hand-over lost the rows, or replaced the error with an empty result, these assertions would still pass.

I keep the direct checks and run the same statement through the connection twice, once with the route off and once with it on. The answer with the route off is the reference. `Comparar` already does this job for rows, so I use it for the spelling test. The division cannot go through `Resultado`, because that helper records a failure whenever a statement comes back with an error. There I call `EjecutarLote`, which hands statement errors back inside the results instead of throwing them.

Take `SELECT grupo1, SUM(CONSUMO) ... GROUP BY GRUPO1`, where "a" and "A " are one key. Today the test learns only that the fast path declines. With the new checks, the general route must return two rows, one for that key and one for "á", and the server must return the same two with the route on. Before comparing, I assert the count of two, so that two empty results cannot pass as agreement. For `SUM(VALORVENTA) / SUM(VALORCOSTO)` with a zero cost, both runs must give a single result that carries an error, with equal `errorNativo` and `descripcion`.

I compare the two errors with each other and do not write the number or the message into the test, since the point here is that the routes agree, and the exact text probably belongs to the tests of the division function. Each comparison leaves the route on, so the `CASE` check that follows the division starts from the usual state. No production code has to change.

@@ -512,8 +512,14 @@
     EXPECT_EQ((*r)[0][0].toString(), "NORTE");
     EXPECT_EQ((*r)[1][1].toString(), "A ");
     EXPECT_EQ((*r)[2][1].toString(), "á");
-    EXPECT_FALSE(Agregar(
-        *Reconocer(Traducida("SELECT grupo1, SUM(CONSUMO) FROM DET_ESTV0001 GROUP BY GRUPO1")), *tabla));
+    const QString porGrupo = "SELECT grupo1, SUM(CONSUMO) FROM DET_ESTV0001 GROUP BY GRUPO1";
+    EXPECT_FALSE(Agregar(*Reconocer(Traducida(porGrupo)), *tabla));
+    // Through the server, the general path's rows: one for both spellings, one for "á".
+    kv::local::rapida::ActivarRutaAgregacion(false);
+    const kv::db::ResultadoSentencia general = Resultado(porGrupo);
+    kv::local::rapida::ActivarRutaAgregacion(true);
+    ASSERT_EQ(general.filas.size(), 2u);
+    Comparar(general.filas, Resultado(porGrupo).filas, porGrupo);
 }
 
 // A division by zero fails on the general path; the fast path leaves it there.
@@ -522,10 +528,18 @@
                  nullptr, nullptr);
     const auto tabla = TablaColumnar::Leer(db_, QLatin1String(kTabla));
     ASSERT_TRUE(tabla);
-    EXPECT_FALSE(
-        Agregar(*Reconocer(Traducida("SELECT grupo1, SUM(VALORVENTA) / SUM(VALORCOSTO) FROM DET_ESTV0001 "
-                                     "GROUP BY GRUPO1")),
-                *tabla));
+    const QString sinCaso =
+        "SELECT grupo1, SUM(VALORVENTA) / SUM(VALORCOSTO) FROM DET_ESTV0001 GROUP BY GRUPO1";
+    EXPECT_FALSE(Agregar(*Reconocer(Traducida(sinCaso)), *tabla));
+    // Through the server, the same error with the route off and on.
+    kv::local::rapida::ActivarRutaAgregacion(false);
+    const auto general = conexion_.EjecutarLote(sinCaso);
+    kv::local::rapida::ActivarRutaAgregacion(true);
+    const auto rapida = conexion_.EjecutarLote(sinCaso);
+    ASSERT_TRUE(general.size() == 1 && general[0].error);
+    ASSERT_TRUE(rapida.size() == 1 && rapida[0].error);
+    EXPECT_EQ(general[0].error->errorNativo, rapida[0].error->errorNativo);
+    EXPECT_EQ(general[0].error->descripcion, rapida[0].error->descripcion);
     const auto conCaso = Agregar(
         *Reconocer(Traducida("SELECT grupo1, CASE WHEN SUM(VALORCOSTO) = 0 THEN 100 ELSE "
                              "SUM(VALORVENTA) / SUM(VALORCOSTO) END FROM DET_ESTV0001 GROUP BY GRUPO1")),
